The update indicator fuzz target checks the verdict texts by looping over numeric language codes, although the call under test takes only English or Norwegian. Most codes repeat the same Norwegian check, and the comment saying that the version number always selects Norwegian is wrong when that number is 1. The expected wording is also spread over four separate strings that are selected by hand. Please simplify the verdict checks so that each language is checked once per version pair, with the same exact wording and the same versions. The expression and line printed on a failed check may change.

The verdict part of this fuzz target does two jobs. For each installed version it checks that updateAvailable agrees with latest > installed, and then it checks the text that verdictText returns for that result. The first job is one line. The second takes a loop over the codes 1, 2, 0, -1 and latest, a conditional that turns each code into a Language, and an if/else that picks one of four QString constants.

The code loop is where the awkwardness starts. verdictText receives a Language, not a code, so the mapping from code to language happens entirely inside the fuzz target, in the expression language == 1 ? Language::English : Language::Norwegian. Passing 2, 0 and -1 therefore exercises nothing different in the program: all three become Language::Norwegian before the call. The loop looks as if it tests how unknown codes are handled, but it only tests the target's own conditional.

The comment above that loop is also not quite right. It says that the version number passes Norwegian, yet latest is an ordinary element of the list, and when it equals 1 the conditional selects English. The check still holds, because the if/else below tests the same condition, but a reader who trusts the comment gets the wrong picture. Correcting the sentence alone would leave a loop whose extra elements have no purpose, so I prefer to remove the codes.

The replacement loops over Language::English and Language::Norwegian directly. Those are the two enumerators of Language in kit/bilingual.h, so together with the two values of newer they cover every distinct call that the old loop could make. No check is lost: each dropped iteration repeats a call with the same two arguments and compares it with the same expected text.

For the expected wording, kit/bilingual.h already has Bilingual, which holds one text in both languages and returns the right one through in(Language). Two such constants, kUpdateText and kNoUpdateText, replace the four strings, so the English and Norwegian versions of a verdict stand side by side and the if/else disappears. I considered keeping the four QString constants and choosing among them with a nested conditional, but that only moves the same selection elsewhere. The literals must stay identical character for character, including the line break and the Norwegian letters, because the comment above them promises that any change in wording fails the run. Since in() decodes with QString::fromUtf8, the literals have to be UTF-8, which is also what the header says of them. I include the header directly, because the target now names one of its types itself.

I put the whole check for one pair of versions into a helper, checkVerdict(latest, installed), next to the texts it compares with. The entry point then shows the list of installed versions and one call for each. The helper needs the same unqualified names as the entry point, so the using directive for updateindicator moves from the function body to file scope, where it serves both.

Take the body "23", for which latest is 23. With installed at 22, newer is true, and the present loop calls verdictText once with English and four times with Norwegian, for the codes 2, 0, -1 and 23. Afterwards it makes one call per language and compares each with kUpdateText. Over the five installed versions that is ten calls instead of twenty-five. For the body "1", the present list contains 1 twice, so English is checked twice and Norwegian three times; afterwards each is again checked once.

A failed check still prints its expression and line and aborts, but the expression is now the same for both languages, so the message alone no longer says which one failed. I accept that, because libFuzzer keeps the crashing input and the loop has only two steps to inspect. What has to stay pinned down is the boundary, where an installed version equal to latest gives no update and latest - 1 gives one, together with the exact text in both languages. The installed versions 0, 22, latest, latest - 1 and -1 therefore remain as they are.

One point still has to be checked separately. The header updates/updateindicator.h declares verdictText with a Verdict as its first argument, while the present call passes the bool newer. I keep the arguments as they are, because following that declaration would bring in a third outcome, Unreachable, and with it new expectations, which goes beyond a simplification. When that is settled, the flag and the text are at least checked together in one small function.

@@ -1,5 +1,6 @@
 // The update indicator comes from a web server: any body must decode up to
 // its first zero byte, convert to a number, and give one of the fixed verdicts.
+#include "kit/bilingual.h"
 #include "settings/settingsfiles.h"
 #include "updates/updateindicator.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+using namespace updateindicator;
 
 namespace {
 
@@ -24,18 +27,26 @@
 
 // The expected verdicts are copied word for word, so any change in updateindicator's wording fails
 // the run.
-const QString kEnglishYes = QStringLiteral(
-    "New update available!\nClick button below in order to download the newest version.");
-const QString kEnglishNo = QStringLiteral("No updates available.");
-const QString kNorwegianYes = QStringLiteral(
-    "Ny oppdatering tilgjengelig!\nTrykk på knappen nedenfor for å laste ned nyeste versjon.");
-const QString kNorwegianNo = QStringLiteral("Ingen oppdateringer tilgjengelig.");
+constexpr Bilingual kUpdateText = {
+    "New update available!\nClick button below in order to download the newest version.",
+    "Ny oppdatering tilgjengelig!\nTrykk på knappen nedenfor for å laste ned nyeste versjon."};
+constexpr Bilingual kNoUpdateText = {"No updates available.", "Ingen oppdateringer tilgjengelig."};
+
+// Checks the verdict on one pair of versions, first as a flag and then as text. verdictText takes
+// a Language, not a language code, so the two languages are all the cases there are.
+void checkVerdict(int latest, int installed)
+{
+    const bool newer = updateAvailable(latest, installed);
+    check(newer == (latest > installed));
+    const Bilingual &expected = newer ? kUpdateText : kNoUpdateText;
+    for (const Language language : {Language::English, Language::Norwegian})
+        check(verdictText(newer, language) == expected.in(language));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace updateindicator;
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
     const QString text = indicatorText(body);
@@ -60,19 +71,7 @@
 
     // latest and latest - 1 test the boundary: an equal installed version gives no update, and one
     // lower gives one.
-    for (const int installed : {0, 22, latest, latest - 1, -1}) {
-        const bool newer = updateAvailable(latest, installed);
-        check(newer == (latest > installed));
-        // Codes 2, 0, -1 and the version number all pass Norwegian, so each is checked against the
-        // Norwegian texts.
-        for (const int language : {1, 2, 0, -1, latest}) {
-            const QString verdict =
-                verdictText(newer, language == 1 ? Language::English : Language::Norwegian);
-            if (language == 1)
-                check(verdict == (newer ? kEnglishYes : kEnglishNo));
-            else
-                check(verdict == (newer ? kNorwegianYes : kNorwegianNo));
-        }
-    }
+    for (const int installed : {0, 22, latest, latest - 1, -1})
+        checkVerdict(latest, installed);
     return 0;
 }
